The dialogue tests check piecemeal what SET_CALENDAR leaves behind. One test compares the DOS date, the DOS time, STATE.DOSTIME and STATE.REALTIME, others repeat part of that list, and the date question cases compare the DOS date alone. A date answer that fails to restart the executive's clock therefore goes unnoticed there. Please state the expected outcome the same way in the empty-answer test, the date and time question cases and the dialogue run that follows the child's refused requests. The four values should be checked together, with no existing check lost.

The dialogue has two results that must agree: the date and time DOS holds, and the executive's own clock in STATE.DOSTIME and STATE.REALTIME, which NEW_CLK restarts from them. The present tests spell this out by hand, and they do not all stop at the same point. The empty-answer test compares all four values. The time question compares the DOS time, the DOS date and DOSTIME, and the test with the child's set requests does the same after its own dialogue. Neither of these two looks at REALTIME. The date question compares only date() with a.result.

The date question is where the difference matters most, because that is where the date actually moves. Suppose the answer is "3-13-90" and the clock restart is skipped after an accepted date. DOS then reports 13 March 1990, so the present date() check passes, while DOSTIME may still stand at 20 January. The two dates are 52 days apart, so the executive would be 4492800 seconds behind DOS. With the four values compared together, the DOSTIME check fails for that case and its message says what was expected to have run.

The cause is that the fixture shares only the arithmetic, through seconds_at, and leaves the list of checks to each test. I want the fixture to own the list instead: a method expect_clocks that takes the expected Date and Time and compares both DOS values and both executive values. seconds_at then has no purpose of its own, because the places that call it are the ones that move over. I fold its one expression into the new method and carry its remark about whole seconds along, since the remark still explains why hundredths do not enter DOSTIME.

A smaller step would be to add the missing DOSTIME line to the date question and stop there. That would close the largest gap but add another copy of the list, and REALTIME would still be compared in one test only. Putting the checks inside answer() is also possible, but answer() receives only the typed lines. It would have to read the expected values back from DOS, and it could not tell whether DOS had taken the right answer. An explicit call with the expected values keeps that visible in each test.

The time question needs some care, because it deliberately computes DOSTIME from a time read back from DOS rather than from the table. The new method computes it from the expected values, but it also requires date() and time() to equal those same values. When the DOS checks hold, the two computations give the same number, and when they do not hold, the test fails in any case. So the comparison between the two clocks is as strict as before. The separate read into now, together with its comment, is no longer needed.

For the date question, the expected time is START_TIME. The last CR answers the time question with an empty line, so the time of day stays at 09:00:00.00 whether the date was accepted or refused. A refused answer such as "12-25" expects the starting date, and then DOSTIME must be the count for 20 January at 09:00:00. That also pins down that a refusal leaves the executive's clock in agreement with DOS.

The new REALTIME comparisons rest on the calendar header, which says that SET_TIME_BASE makes DOSTIME and REALTIME follow the given second count, and that NEW_CLK sets the time base from the DOS date and time. After "6-15-95" and "10:30", for example, DOSTIME must be the count for that day plus 37800 seconds, and REALTIME must be SECONDS_TO_TICKS of that same count. I pass the computed count rather than STATE.DOSTIME, so a wrong DOSTIME cannot also supply the expected value for REALTIME.

In the test with the child, the DOS checks made straight after the child ends stay as they are. No dialogue has run at that point, so nothing should be claimed there about a clock restart. The new method uses EXPECT_EQ, so one wrong value does not hide the other three. A failure is reported at a line in the fixture, but each of these tests calls the method once, so the test's name is enough to find the place. The transcript checks around the calls keep their patterns and counts.

@@ -124,10 +124,16 @@
         ASSERT_EQ(sim.api().set_time(g.first, g.second, g.check), 0);
     }
 
-    // The count STATE.DOSTIME should hold after the dialogue. It is in whole seconds, so
-    // hundredths play no part.
-    static uint32_t seconds_at(Date d, Time t) {
-        return WHOLE_SECS(WHOLE_DAYS(d.year, d.month, d.day), t.hour, t.minute, t.second);
+    // What a dialogue leaves behind: DOS holds this date and time, and NEW_CLK has restarted the
+    // executive's clock from them. Both are held to the same expected values, so the two clocks
+    // are compared with each other as well.
+    void expect_clocks(Date d, Time t) {
+        EXPECT_EQ(date(), d);
+        EXPECT_EQ(time(), t);
+        // STATE.DOSTIME is in whole seconds, so hundredths play no part.
+        const uint32_t seconds = WHOLE_SECS(WHOLE_DAYS(d.year, d.month, d.day), t.hour, t.minute, t.second);
+        EXPECT_EQ(STATE.DOSTIME, seconds) << "NEW_CLK ran";
+        EXPECT_EQ(STATE.REALTIME, SECONDS_TO_TICKS(seconds));
     }
 
     std::string transcript;
@@ -140,10 +146,7 @@
     answer("\r\r");
     EXPECT_EQ(transcript, "Current date is Sat 01-20-1990" + DATE_QUESTION +
                               "\r\n\nCurrent time is  09:00:00.00a" + TIME_QUESTION);
-    EXPECT_EQ(date(), START_DATE);
-    EXPECT_EQ(time(), START_TIME);
-    EXPECT_EQ(STATE.DOSTIME, seconds_at(START_DATE, START_TIME)) << "NEW_CLK ran";
-    EXPECT_EQ(STATE.REALTIME, SECONDS_TO_TICKS(STATE.DOSTIME));
+    expect_clocks(START_DATE, START_TIME);
 }
 
 // --- the date question --------------------------------------------------------
@@ -168,7 +171,8 @@
     // "3-13-90\r\r".
     answer(std::string(a.typed) + "\r" + (invalid ? "\r" : "") + "\r");
 
-    EXPECT_EQ(date(), a.result);
+    // The time question gets an empty line, so the time of day stays as it was.
+    expect_clocks(a.result, START_TIME);
     EXPECT_EQ(occurrences(transcript, "\r\n\nInvalid date\r\n" + DATE_QUESTION), invalid ? 1u : 0u);
     EXPECT_EQ(occurrences(transcript, DATE_QUESTION), invalid ? 2u : 1u);
     EXPECT_EQ(occurrences(transcript, TIME_QUESTION), 1u) << "the time question follows";
@@ -209,17 +213,12 @@
     // needs a second empty line, which keeps the starting time.
     answer(std::string("\r") + a.typed + "\r" + (invalid ? "\r" : ""));
 
-    EXPECT_EQ(time(), a.result);
-    EXPECT_EQ(date(), START_DATE);
+    expect_clocks(START_DATE, a.result);
     // Starting the pattern at <in> pins each byte between the answer and the message: one CR and
     // three line feeds.
     EXPECT_EQ(occurrences(transcript, "<in>\r\n\n\nInvalid time\r\n" + TIME_QUESTION), invalid ? 1u : 0u);
     EXPECT_EQ(occurrences(transcript, TIME_QUESTION), invalid ? 2u : 1u);
     EXPECT_EQ(occurrences(transcript, DATE_QUESTION), 1u) << "only its own question is repeated";
-    // Read back from DOS rather than taken from the table, so this compares the executive's clock
-    // with the one DOS really holds.
-    const Time now = time();
-    EXPECT_EQ(STATE.DOSTIME, seconds_at(START_DATE, now));
 }
 
 // Parts left out count as zero, and digits are taken at face value: ".5" is 5 hundredths, not 50,
@@ -317,10 +316,8 @@
     EXPECT_EQ(time(), START_TIME);
 
     answer("6-15-95\r10:30\r");
-    EXPECT_EQ(date(), (Date{1995, 6, 15}));
-    EXPECT_EQ(time(), (Time{10, 30, 0, 0}));
+    expect_clocks(Date{1995, 6, 15}, Time{10, 30, 0, 0});
     EXPECT_EQ(occurrences(transcript, "Invalid"), 0u);
-    EXPECT_EQ(STATE.DOSTIME, seconds_at(Date{1995, 6, 15}, Time{10, 30, 0, 0}));
 }
 
 TEST_F(SetCalendarTest, BlockCheckMakesWhatTheInterceptorAccepts) {
